When a shape has edges of different widths, the side on which a loop gets its allowance is judged from the middle of its first edge alone. That goes wrong for an outline that runs through its own vertex and has its uncovered side change there, and for an outline whose first edge lies under another outline: the allowance goes into the element and is missing outside. A first edge with no direction at its middle makes the side test fail. Each edge should get its allowance on its own uncovered side. Simple outlines should keep their present result.

The stroke for an edge is one-sided, so everything depends on knowing which side of the edge the covered region leaves free. At present `OutsideOf` answers that once per loop. It takes `outline.curves.front()`, steps a tiny distance to the left of its middle and asks `covered.Locate` about that single point. If the point is inside, the outside is the right, -1; in any other case it is the left, 1. `AddStretches` then uses this one value for all runs and corners of the loop.

That rests on two assumptions. The first is that the uncovered side is the same all the way around. The second is that the first edge lies on the border of the region, so that looking at its left is enough to know about its right. Both hold for a simple outline, and both can fail for shapes that a drawing may well contain.

The first assumption fails for two triangles that touch at a vertex and are drawn as one outline: (0,0), (4,0), (4,4), (0,0), (-4,0), (-4,4) and back. With y up, the first triangle runs counter-clockwise and the second clockwise. Let the widths be 1, 1, 1, 1, 2, 1, and let this shape be the whole drawing, so that the extent is 8 and the step is 8e-5. The point beside the middle of edge 0 is (2, 0.00008). It is covered, so the present code takes -1 for all six edges.

Edge 4 runs from (-4,0) up to (-4,4), and its right is the inside of the second triangle. Its stretch of width 2 therefore reaches from x = -4 to x = -2, into the element, and none of it lies to the left of x = -4, where the allowance belongs. If every edge is asked, edges 0 to 2 give -1 and edges 3 to 5 give 1, and the stretch of edge 4 reaches from x = -4 to x = -6.

The second assumption fails with overlapping outlines under the nonzero rule. Take a clockwise square from (0,0) to (10,10) and a clockwise rectangle (5,3), (5,7), (16,7), (16,3). The first edge of the rectangle lies wholly within the square, so its left is covered and the present answer is -1, although its right is covered as well. The edge from (16,7) down to (16,3) then gets its stretch towards smaller x, inside the element. Asked for itself, that edge has an uncovered left and a covered right, which gives 1.

So I look at both sides of an edge and trust the answer only where exactly one of them is covered. One place is not enough, because the middle of an edge may lie under another outline while the rest of it is on the border. `kLooks` holds five parameters with the middle first, and the search stops at the first place that decides. An ordinary border edge is therefore settled after two calls of `Locate`.

Some edges still decide nothing, such as the first edge of the rectangle above. They take the side of the nearest deciding edge before them around the loop. `OutsidesOf` begins with the last deciding edge, so that undecided edges at the front of the list are served too: in the example edge 0 takes 1 from edge 3. If no edge of the loop decides, the first edge's first look determines the side for the whole loop: both sides covered gives -1 and neither gives 1. That is what the present code gives whenever the middle of that edge has a direction.

The same loop over the looks deals with edges that have no direction. Today a first edge of zero length, or one whose derivative vanishes at the middle, makes `Unit` work on a zero vector, and a point that is not finite goes to `Locate`. The library refuses such arguments with `KURVO_ERR_NOT_FINITE`, and `value()` turns that into an exception. `SidesOf` skips a place whose derivative is zero. A zero-length edge thus decides nothing and takes the side of an edge before it.

With one side per edge, a run can no longer be defined by width and connection alone. `begins` must also be true where the side changes; otherwise one `KurvoChainStroke` would run through the shared vertex on a single side. In the triangle example the present runs start at edge 4 and at edge 5, the latter wrapping around to the start. With the sides considered they are [0,3), [3,4), [4,5) and [5,6).

Corners need a matching condition. A corner is built for one outside, and a vertex where the side changes does not have one: the stretch before it lies on one side of the path and the stretch after it on the other. I therefore call `AddCorner` only when both edges agree. In the example the wedges around edge 4 are built with outside 1, and there is none between edges 2 and 3 or between edges 5 and 0.

Stroking both sides of every edge would avoid the question, because whatever falls into the element disappears in the union. It is wrong for narrow elements, though. A width greater than the thickness of the element would come out on the far side, along an edge that may have asked for no allowance. Deriving the side from the orientation of the loop is no better, since a self-touching loop has no single orientation and under the even-odd rule the uncovered side also depends on the other outlines.

The answer stays one side per edge. An edge that crosses another outline halfway and changes its uncovered side there is judged by the first look that decides, so part of it can still be stroked on the covered side. Dividing edges at such crossings would be a larger piece of work, and I leave it out of this one.

The cost is more point location: two calls for a typical edge and up to ten for an undecided one, where the present code makes one call per loop. This is spent only on shapes with unequal widths, because the uniform case returns a single offset without ever building `covered`. I consider that acceptable, but a shape with thousands of edges is worth a measurement.

Tests should pin down the two examples by asking for points of the result: (-5,2) inside for the triangles, and a point just beyond x = 16 at y = 5 inside for the rectangle when that edge is the wide one. A third case should put a zero-length edge first and expect a result instead of an exception. A plain square with one wider edge should give the same region as before, since all of its edges decide for the same side and its runs and corners do not change.

@@ -4,8 +4,9 @@
  * which name elements and runs of edges, into one width per edge. WithAllowances runs an
  * AllowanceMaker for each shape in parallel, each with its own context, and appends their regions
  * in shape order. A maker offsets the whole shape once when all of its widths are equal. Otherwise
- * it strokes each run of connected, equal-width edges on the uncovered side only, and where two
- * runs meet, a Corner wedge fills the gap between their ends.
+ * it finds for each edge the side that the region leaves uncovered, and strokes each run of
+ * connected edges that share a width and that side, on that side only. Where two runs with the same
+ * uncovered side meet, a Corner wedge fills the gap between their ends.
  */
 #include "geometry/allowances.h"
 
@@ -27,9 +28,14 @@
 namespace kurvo::tools {
 namespace {
 
-// Multiplied by the extent of the drawing, so the test point lies a hundred-thousandth of the
+// Multiplied by the extent of the drawing, so the test points lie a hundred-thousandth of the
 // drawing's size off the edge.
-constexpr double kBeside = 1e-5;  // of the element: how far beside an edge its side is looked at
+constexpr double kBeside = 1e-5;  // of the element: how far beside an edge its sides are looked at
+
+// The parameters at which the sides of an edge are looked at, one after the other until just one
+// side is covered. Several, since a part of an edge may lie under another outline, where both sides
+// are covered.
+constexpr double kLooks[] = {0.5, 0.25, 0.75, 0.125, 0.875};
 
 // Used where the pen gives no positive miter limit, and by AddRound to choose between one conic
 // and two.
@@ -200,7 +206,7 @@
       OffsetGroup(context_, source, greatest, WithTolerance(pen_, greatest, size_), done_, made,
                   part_.report);
     } else {
-      // The covered region is only used to tell, for each loop, which side is outside.
+      // The covered region is only used to tell, for each edge, which side is outside.
       Region covered;
       Close(source, covered);
       for (const Loop& loop : loops) AddStretches(covered, loop, widths);
@@ -231,47 +237,93 @@
     }
   }
 
-  // Which side of the loop is not covered: 1 for the left, -1 for the right.
-  double OutsideOf(const Region& covered, const Outline& outline) {
-    // Samples the first edge at its middle and steps a tiny distance to the left of its direction;
-    // if that point is covered, the outside is on the right.
-    const Curve& edge = outline.curves.front();
-    const Point p = PositionOf(context_, edge, kMiddle);
-    const Point beside = kBeside * size_ * Unit(Turned(DerivativeOf(context_, edge, kMiddle, 1)));
-    return covered.Locate(p + beside, context_).value().where == Where::kInside ? -1 : 1;
+  // Which sides of an edge are covered.
+  struct Sides {
+    bool left;
+    bool right;
+
+    // Only an edge on the border of the region has one side that is outside.
+    bool IsBorder() const { return left != right; }
+    // 1 for the left, -1 for the right.
+    double Outside() const { return left ? -1 : 1; }
+  };
+
+  bool Covers(const Region& covered, Point p) {
+    return covered.Locate(p, context_).value().where == Where::kInside;
+  }
+
+  // At the first look that finds the edge on the border, and else at the first look of all.
+  Sides SidesOf(const Region& covered, const Curve& edge) {
+    std::optional<Sides> first;
+    for (const double t : kLooks) {
+      // Where the derivative vanishes, as along an edge of zero length, there is no left or right.
+      const Point along = DerivativeOf(context_, edge, t, 1);
+      if (Size(along) == 0) continue;
+      // Steps a tiny distance off the edge, once to each side.
+      const Point p = PositionOf(context_, edge, t);
+      const Point beside = kBeside * size_ * Unit(Turned(along));
+      const Sides sides = {Covers(covered, p + beside), Covers(covered, p - beside)};
+      if (sides.IsBorder()) return sides;
+      if (!first) first = sides;
+    }
+    return first.value_or(Sides{false, false});
+  }
+
+  // Which side of each edge is not covered: 1 for the left, -1 for the right. It may change along a
+  // loop that touches itself. Example: two triangles drawn as one outline through a shared vertex,
+  // one of them counter-clockwise and the other clockwise, give -1, -1, -1, 1, 1, 1.
+  std::vector<double> OutsidesOf(const Region& covered, const std::vector<Curve>& edges) {
+    std::vector<Sides> sides;
+    for (const Curve& edge : edges) sides.push_back(SidesOf(covered, edge));
+    // Edges off the border take the side of the nearest border edge before them. For those at the
+    // front that is the last one of the loop; a loop without any goes by its first edge.
+    const auto last = std::find_if(sides.rbegin(), sides.rend(),
+                                   [](const Sides& edge) { return edge.IsBorder(); });
+    double outside = last == sides.rend() ? sides.front().Outside() : last->Outside();
+    std::vector<double> outsides;
+    for (const Sides& edge : sides) {
+      if (edge.IsBorder()) outside = edge.Outside();
+      outsides.push_back(outside);
+    }
+    return outsides;
   }
 
   void AddStretches(const Region& covered, const Loop& loop, const std::vector<double>& widths) {
     const std::vector<Curve>& edges = loop.outline->curves;
-    const double outside = OutsideOf(covered, *loop.outline);
+    const std::vector<double> outsides = OutsidesOf(covered, edges);
     const std::size_t count = edges.size();
     // Indices are taken modulo count, so i + count - 1 is the edge before i, also for edge 0.
     const auto width = [&](std::size_t i) { return widths[loop.first + i % count]; };
-    // Whether a run of edges of one width begins there; none does where all have the same.
+    const auto outside = [&](std::size_t i) { return outsides[i % count]; };
+    // Whether a run of edges of one width and one outside begins there; none does where all edges
+    // have the same and are connected.
     const auto meets = [&](std::size_t i) {
       return Follows(context_, edges[(i + count - 1) % count], edges[i % count]);
     };
     const auto begins = [&](std::size_t i) {
-      // A run begins where the width changes or where the previous edge does not lead into this
-      // one.
-      return width(i) != width(i + count - 1) || !meets(i);
+      // A run begins where the width or the uncovered side changes, or where the previous edge does
+      // not lead into this one.
+      const std::size_t previous = i + count - 1;
+      return width(i) != width(previous) || outside(i) != outside(previous) || !meets(i);
     };
     // Starting at a run's beginning keeps a run that wraps past edge 0 in one piece.
     std::size_t start = 0;
     while (start < count && !begins(start)) ++start;
-    // No beginning anywhere means a closed loop of one width, stroked as a single run from edge 0.
-    if (start == count) return AddRun(edges, 0, count, width(0), outside);
-    // Example: four connected edges of widths 1, 1, 2, 2 give start 0, runs [0,2) and [2,4), and
-    // corners between edges 1 and 2 and between edges 3 and 0.
+    // No beginning anywhere means a closed loop of one width with one side uncovered, stroked as a
+    // single run from edge 0.
+    if (start == count) return AddRun(edges, 0, count, width(0), outside(0));
+    // Example: four connected edges of widths 1, 1, 2, 2, all uncovered on the same side, give
+    // start 0, runs [0,2) and [2,4), and corners between edges 1 and 2 and between edges 3 and 0.
     for (std::size_t begin = start; begin < start + count;) {
       std::size_t end = begin + 1;
       while (end < start + count && !begins(end)) ++end;
-      AddRun(edges, begin, end, width(begin), outside);
-      // A corner is added only where the edges meet; a width change between edges that do not
-      // connect gets none.
-      if (meets(end)) {
+      AddRun(edges, begin, end, width(begin), outside(begin));
+      // A corner is added only where the edges meet and have the same side uncovered. A width
+      // change between edges that do not connect gets none, and where the side changes, the
+      // stretches lie on opposite sides of the path and have no outer corner in common.
+      if (meets(end) && outside(end - 1) == outside(end)) {
         AddCorner(edges[(end - 1) % count], edges[end % count], width(end - 1), width(end),
-                  outside);
+                  outside(end));
       }
       begin = end;
     }
@@ -320,8 +372,6 @@
     wedge.Add(wedges_.back(), element_);
   }
 
-  static constexpr double kMiddle = 0.5;
-
   Context& context_;
   const Drawing& drawing_;
   const std::size_t element_;
